When the eat action cannot do its work, it fails silently. A `level_no` or `getcharacter` that leads to no prey, a dead `Player` or `Game` reference, an element missing from `EatAnimals`, `Animals` or `Player_Buttons`, and a `getcharacter` that changes during the one-second wait all look the same: the level does not progress, or the wrong thing shows, with no hint why. Please have these cases report a warning that names the values involved, so that scene content faults can be found. Gameplay must stay as it is, and a press while eating is not allowed should stay quiet.

`Eating` starts with a run of guards that all end in a bare `return`. One condition covers a missing `Player`, a `Player` whose `isEating` is down, and a missing `Game`. The next guard covers a level without a table row, and the last one covers a `getcharacter` that leads to `kNoPrey`. From the outside these five situations are identical: the control is pressed and nothing happens.

They are not equally interesting, though. `isEating` on `PlayerCollision` is the flag that allows the eat action, so a press while it is down is a normal refusal. The other four mean that the scene or the level state is wrong. I therefore test the refusal first, as `player && !player->isEating`, and return silently. Only then do I test for a missing `Player` or `Game` and warn. The same inputs still return, including a `Player` with `isEating` down and no `Game`, which stays quiet as it is today.

The second silent spot is `swap`. `at` returns an empty reference when the list is too short, and `show` and `hide` skip an empty reference. That is the right behaviour for a running game, because a content fault should not crash a level. The cost is that nobody learns about the fault. The same applies to `restoreControls`, where a short `Player_Buttons` simply leaves a control hidden or shown.

Here is a concrete case. Take `level_no` 3 with `getcharacter` 1, whose row gives prey 3 and asks for the live object to be destroyed, and a scene whose `EatAnimals` has 3 elements. Today the lookup of index 3 is empty, nothing is shown, and the live animal is still hidden and destroyed, so the prey just vanishes. With the change the objects behave the same, and standard error also gets a warning under the EATING tag: "EatAnimals[3] is not set: the list has 3 elements".

I put that check into one helper, `reportedAt`, which returns exactly what `at` returns. One message serves both a list that is too short and an element left empty, because the index and the size together tell them apart. Changing `at` itself would be the wrong level: it lives in a shared header, it does not know the field name of the list, and other code probably relies on it being quiet.

The helper tests `isSet()` and not whether the object is still alive, and this matters. Rows that destroy the live prey leave a reference in `Animals` that was set but whose object is gone. A second press of the eat control, while `getcharacter` is unchanged, reaches that same element. This is ordinary play and not a content fault, so warning about it would train people to ignore the tag.

The third spot is the timed sequence. It reads `getcharacter` after `kEatingDelay_s`, so the value may differ from the one whose prey was swapped. If it has become 0, the range check ends the sequence and no target is completed. The line that lowers `isEating` is not reached either. If it has become another valid value, a different target is completed and a different `EatAnimals` element is hidden, so the eaten version that was shown stays in the scene.

To notice this I need the earlier value, so the sequence stores `getcharacter` in `swapped` before its first wait. `startSequence` runs a sequence at once up to that wait, so the stored value is the one `Eating` has just used. For `level_no` 3, where two targets count, going from 1 to 0 now yields "getcharacter went from 1 to 0 during the wait: it stands for none of the 2 targets, so none is completed and isEating is not lowered". Going from 1 to 2 yields a message that it stands for target 1 and not target 0.

I considered acting on `swapped` instead of merely reporting the difference. That would change the outcome of a level, and the comment beside the check says deliberately that the value after the wait counts. This work is about diagnostics, so the decision keeps using `getcharacter`, and `swapped` feeds only the message.

The message is built in a plain function, `reportChoice`, and not inside the coroutine. Sequence frames come from a pool, and I do not want string temporaries to enlarge this frame in an unoptimised build. For the same reason the two remaining warnings in the sequence use fixed texts. One says that `Game` is gone after the wait. The other says why the eaten version stays shown, which is either a missing `Player` or a level whose row no longer runs this sequence.

In the hide after the wait I leave the plain `at`. When the choice has not changed, `swap` has already reported a missing `EatAnimals` element a second earlier, and the same fault would otherwise be logged twice per meal. When the choice has changed, `reportChoice` has already named both values, which is the more useful lead.

`logWarning` is the right channel because it writes to standard error. `logDebugLine` prints on standard output, where the "OK : " line belongs, and that output must not gain anything. The warnings are raised per eat action and not per frame, assuming `Eating` is only bound to the control, which is probably so. Strings are built only once a fault has been found, so a healthy scene pays for a few comparisons.

A test should pin down that a press with `isEating` down writes nothing to standard error, and that a `getcharacter` of 0 on a valid level names both numbers. It should also cover an `EatAnimals` list that is too short, checking that the live prey is still hidden and destroyed while the warning appears. For the sequence, changing `getcharacter` from 1 to 2 during the wait should still complete target 1, now with a warning. Finally, a second press on prey that has already been destroyed should produce no complaint about `Animals`.

@@ -3,8 +3,14 @@
  * row decides what follows. Level number, getcharacter and the water state choose the prey;
  * without a row or a prey the action does nothing. The level is then won at once, left as it is,
  * or handed to a sequence that waits, completes the eaten target, restores the controls and wins
- * when no target is left alive.
+ * when no target is left alive. What keeps an allowed action from doing its work is reported as a
+ * warning; a press while PlayerCollision::isEating is down is normal play and is not.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "level/activation.h"
 #include "level/game_manager.h"
 #include "platform/core/log.h"
@@ -26,18 +32,63 @@
 constexpr int kWaterControl = 3;
 constexpr int kEatControl = 4;
 
+// The subsystem tag of the eat action's warnings.
+constexpr std::string_view kLogTag = "EATING";
+
+// Element i of one of the scene's object lists, as at() gives it; one that the scene never set is
+// reported under the list's field name. A reference whose object is gone is not reported: eating
+// destroys live prey, so a second press meets such references in normal play.
+Ref<SceneObject> reportedAt(const std::vector<Ref<SceneObject>>& objects, int i,
+                            std::string_view list) {
+  const Ref<SceneObject> o = at(objects, i);
+  if (!o.isSet()) {
+    logWarning(kLogTag, std::string(list) + "[" + std::to_string(i) + "] is not set: the list has " +
+                            std::to_string(objects.size()) + " elements");
+  }
+  return o;
+}
+
+// Reports a getcharacter that is no longer the one whose prey was swapped before the wait. Kept
+// out of the sequence so that its strings take no room in the sequence's frame.
+void reportChoice(int32_t swapped, int32_t now, int targets) {
+  if (now == swapped) return;
+  std::string message = "getcharacter went from " + std::to_string(swapped) + " to " +
+                        std::to_string(now) + " during the wait: it stands for ";
+  if (now < 1 || now > targets) {
+    message += "none of the " + std::to_string(targets) +
+               " targets, so none is completed and isEating is not lowered";
+  } else {
+    message += "target " + std::to_string(now - 1) + ", not target " + std::to_string(swapped - 1);
+  }
+  logWarning(kLogTag, message);
+}
+
 }  // namespace
 
 void PlayerButton::Eating() {
   const PlayerCollision* player = Player.get();
   const GameManager* game = Game.get();
-  if (!player || !player->isEating || !game) return;
+  // The normal refusal comes first and stays silent; the returns after it are faults.
+  if (player && !player->isEating) return;
+  if (!player || !game) {
+    logWarning(kLogTag, player ? "eat action ignored: Game refers to nothing"
+                               : "eat action ignored: Player refers to nothing");
+    return;
+  }
   const eating::EatRow* row = eating::eatRow(game->level_no);
-  if (!row) return;
+  if (!row) {
+    logWarning(kLogTag,
+               "eat action ignored: no table row for level_no " + std::to_string(game->level_no));
+    return;
+  }
   // Read once, so the choice of prey and the debug line below agree on land or water.
   const bool water = inWater();
   const int prey = eating::preyOf(*row, getcharacter, water);
-  if (prey == eating::kNoPrey) return;
+  if (prey == eating::kNoPrey) {
+    logWarning(kLogTag, "eat action ignored: level_no " + std::to_string(game->level_no) +
+                            " has no prey for getcharacter " + std::to_string(getcharacter));
+    return;
+  }
 
   swap(prey, row->destroy);
   playSoundAt(services(), Sound::Eat, player->transform().position());
@@ -59,8 +110,8 @@
 // animal is hidden in either case and destroyed only when the row asks for it.
 void PlayerButton::swap(int prey, bool destroyLive) {
   const PlayerCollision* player = Player.get();
-  show(at(player->EatAnimals, prey));
-  const Ref<SceneObject> live = at(player->Animals, prey);
+  show(reportedAt(player->EatAnimals, prey, "EatAnimals"));
+  const Ref<SceneObject> live = reportedAt(player->Animals, prey, "Animals");
   hide(live);
   if (SceneObject* o = live.get(); o && destroyLive) scene().destroy(*o);
 }
@@ -84,26 +135,39 @@
   const GameManager* game = Game.get();
   const PlayerCollision* player = Player.get();
   if (!game) return;
-  hide(at(game->Player_Buttons, kEatControl));
+  const auto control = [game](int i) {
+    return reportedAt(game->Player_Buttons, i, "Player_Buttons");
+  };
+  hide(control(kEatControl));
   if (!player || !(player->enemyEat[0] || player->enemyEat[1])) return;
-  show(at(game->Player_Buttons, kAttackControl));
-  show(at(game->Player_Buttons, kJumpControl));
-  show(at(game->Player_Buttons, inWater() ? kWaterControl : kLandControl));
+  show(control(kAttackControl));
+  show(control(kJumpControl));
+  show(control(inWater() ? kWaterControl : kLandControl));
 }
 
 Sequence PlayerButton::eatingSequence(eating::Then then) {
+  // The choice whose prey Eating has just swapped, kept only to report a change during the wait.
+  const int32_t swapped = getcharacter;
   co_await wait(kEatingDelay_s);
   const int targets = eating::targetsOf(then);
+  reportChoice(swapped, getcharacter, targets);
   // getcharacter is read after the wait, so its value at that moment counts. With three targets, 1
   // to 3 pass, while 0 or 4 ends the sequence with no target completed.
   if (getcharacter < 1 || getcharacter > targets) co_return;
   const GameManager* game = Game.get();
   const PlayerCollision* player = Player.get();
-  if (!game) co_return;
+  if (!game) {
+    logWarning(kLogTag, "no target completed: Game refers to nothing after the wait");
+    co_return;
+  }
   // The eaten version goes once the meal is over, on the levels whose table row ran this.
   const eating::EatRow* row = eating::eatRow(game->level_no);
   if (player && row && row->then == then) {
+    // Plain at(): swap has already reported an element that the scene left out.
     hide(at(player->EatAnimals, eating::preyOf(*row, getcharacter, false)));
+  } else {
+    logWarning(kLogTag, player ? "the eaten version stays shown: level_no no longer runs this sequence"
+                               : "the eaten version stays shown: Player refers to nothing");
   }
   // getcharacter 1, 2 and 3 complete targets 0, 1 and 2.
   completeTarget(getcharacter - 1);
